Making the day's level plays every playout of every measurement, even when the wins and losses so far already show which side of the band's low end the pass rate falls on. That wastes time, most noticeably when the making is spread over frames one playout at a time. Stop measuring a move count once its outcome is certain, and refuse a too-easy draw as soon as that is certain. Playout counts may fall, but the same date and band must still give the same level, pass rate and draw, with the offered level measured in full. A move count the link checks refuse must count as out of reach, whatever the low end.

Every measurement in DailyMaker is all or nothing today. PassRateRun::PlayOne returns true only when index reaches playouts, and Step calls Measured only at that moment. Measured then compares the rate with band.Low, and in most cases that comparison is the only use made of the number. So the maker pays for an exact rate when it needs a yes or no.

The default band has a low end of 0.40, a high end of 0.75 and 24 playouts. Nine wins give 0.375 and ten give about 0.417, so the tenth win settles that the low end is reached, and the fifteenth loss settles that it is not. A draw that loses its first fifteen playouts still plays nine more today, although the best it can come to is 9 of 24.

The exact rate matters in one place only: the fewest moves that reach the low end. There the rate is compared with band.High and stored in result.PassRate. That number has to stay a full measurement, because PassRate over the same number of playouts must give the same value for the offered level, and the daily level tests compare exactly these two.

This gives two kinds of stopping. While the search is deciding, a run stops as soon as it is settled against band.Low. Once the moves are found, their run has to be completed, unless its wins already put it above band.High, in which case the draw is refused at once. With the default band that happens at the nineteenth win, since 18 of 24 is exactly 0.75 and still allowed.

The existing Rate divides the wins by the full number of playouts, not by those played. On an unfinished run it is therefore a lower bound that counts the rest as lost. I add BestRate, which counts the rest as won, and Settled, which is true when Rate has reached the limit or BestRate is below it. Both bounds use the same division as the final rate, so an early answer cannot differ from the late one by rounding. When a run is settled below the limit, its Rate is below it too, so Measured can keep taking a single number and comparing it as before.

The awkward part is that the run which turns out to be the answer has usually been stopped early by the time the search knows it. Measuring those moves again from the first playout would be simple, but it would throw away at least the ten wins that settled it, and could cost more playouts than today. I would rather pause that run and resume it. Each playout has a fresh ObjectivePlayer and a seed computed from the run's seed, the level id and index, so a pause between two playouts should change nothing in what follows.

DailyMaker owns one PassRateRun, through measuring, and I want to leave its declaration alone. PassRateRun is defined here, so the paused run can live inside the newer one: Measure hands the current run to the new one as kept. If the new run reaches the low end, the kept run is dropped, because it needs more moves. If the new run fails, the kept run comes back into measuring. After each verdict of a draw still in play, measuring is then the run at high. TakeKept returns the pointer by value, so the failed run is not destroyed while the assignment still reads from it.

No new Phase value is needed for the finishing stage. While a middle is being measured, low is below high, and when the moves are found that is no longer so. Step can therefore recognise finishing as Phase::Search with low not below high. The phase check matters, because low and high still hold the previous draw's values while the next draw is measured at its most moves. Search sets the phase on entry, which also covers limits that leave no range to halve.

As an example, take move limits of 10 to 13. Suppose all playouts at 13 moves are won, 11 moves get their tenth win at the sixteenth playout, and 10 moves take their fifteenth loss at the twentieth. Today this costs three full measurements, 72 playouts. With the new behaviour, 13 moves cost 10 playouts, 11 moves pause after 16, and 10 moves stop after 20. The run at 11 moves then plays its remaining 8, for a total of 54. If it ends with 15 wins, PassRate is 0.625 both ways and the level has 11 moves both ways.

The other example is a draw that is hopeless at the most moves and loses everything. It costs 24 playouts today and 15 afterwards, and then NextDraw moves on exactly as it does now. Because every comparison with band.Low has the same outcome as before, the search visits the same move counts in the same order. No single run ever plays more than band.Playouts, so the total can only fall or stay equal.

A middle that the link checks refuse needs care. Search reports it today as Measured(0.0), which would now be wrong, because measuring holds the run at high and not one for the refused moves. It also misbehaves today when band.Low is 0 or below: 0.0 counts as reaching the low end, high becomes the refused move count, and the final Draw(high) has no level to give. Raising low directly in a loop follows what the comment already says, that such moves are not within reach.

A band with fewer than one playout must still end without playing. Measure keeps that case by creating the run and reporting 0.0 straight away. Such a run is Finished from the start, so Search can take it without dividing by the playout count. A low end of 0 or below settles after the first playout, because Step plays before it asks, and the moves found are then still measured in full.

NextDraw has to clear measuring before it starts, otherwise the last run of a refused draw would be carried into the new one as its kept run. Search clears it as well when a draw is taken, so a finished maker holds no level it no longer needs. PassRate itself has no band to settle against, so it plays until Finished and returns the same number as before. What a caller can notice is that Played comes out lower and that fewer steps are needed. The daily challenge steps the maker one playout at a time, so it benefits directly; if it shows progress based on an assumed total, that should be checked.

The tests should pin the result first: for several dates, the moves, PassRate and Attempt must match a reference search that measures every move count in full. Another test should check that stepping by one playout and stepping by a whole band give the same level. A band whose low end is above 1 should fail after one playout per draw. It is also worth checking that PassRate of the offered level over band.Playouts equals the reported rate, since that is what would break if a paused run were taken without being finished.

@@ -16,22 +16,35 @@
 namespace Sim {
 
 // The objective player's playouts of a level, one at a time, on a level made from the level's own
-// configuration and shapes.
+// configuration and shapes. A run may be left between two playouts and taken up again later: each
+// playout depends on its number alone. In a search it keeps the run it may have to give way to again.
 class PassRateRun {
 public:
-    PassRateRun(const LinkedLevel& level, int playouts)
+    PassRateRun(const LinkedLevel& level, int playouts, std::unique_ptr<PassRateRun> kept = nullptr)
         : played(std::make_shared<Level>(level.Config.Levels.front(), &level.Config, level.Shapes())),
           seed(level.Seed.value_or(1)),
-          playouts(playouts) {}
-
-    // Plays the next playout; true once all are played.
-    bool PlayOne() {
+          playouts(playouts),
+          kept(std::move(kept)) {}
+
+    // Plays the next playout; only while the run is not Finished.
+    void PlayOne() {
         // A fresh player each playout: what one playout meets never changes the next.
         ObjectivePlayer player;
         wins += PlayLevel(played, player, PlayoutSeed(seed, played->Id(), index)).Won() ? 1 : 0;
-        return ++index >= playouts;
-    }
-    double Rate() const { return static_cast<double>(wins) / playouts; }
+        ++index;
+    }
+    bool Finished() const { return index >= playouts; }
+    // The pass rate once Finished; before that the least it can come to, the playouts left all lost.
+    double Rate() const { return RateOf(wins); }
+    // The most it can come to, the playouts left all won.
+    double BestRate() const { return RateOf(wins + (playouts - index)); }
+    // Whether the playouts left can no longer change on which side of `limit` the pass rate ends. Rate
+    // is then on that side already.
+    bool Settled(double limit) const { return Rate() >= limit || BestRate() < limit; }
+
+    // The kept run, given back; this one keeps none then.
+    std::unique_ptr<PassRateRun> TakeKept() { return std::move(kept); }
+    void DropKept() { kept.reset(); }
 
 private:
     std::shared_ptr<Level> played;
@@ -39,6 +52,10 @@
     int playouts;
     int index = 0;
     int wins = 0;
+    // The run of the fewest moves known to reach the band's low end when this one was started.
+    std::unique_ptr<PassRateRun> kept;
+
+    double RateOf(int won) const { return static_cast<double>(won) / playouts; }
 };
 
 double PassRate(const LinkedLevel& level, int playouts) {
@@ -46,7 +63,8 @@
         return 0.0;
     }
     PassRateRun run(level, playouts);
-    while (!run.PlayOne()) {
+    while (!run.Finished()) {
+        run.PlayOne();
     }
     return run.Rate();
 }
@@ -79,10 +97,13 @@
     }
     for (int count = 0; count < std::max(playouts, 1) && !done; ++count) {
         ++played;
-        if (measuring->PlayOne()) {
-            const double rate = measuring->Rate();
-            measuring.reset();
-            Measured(rate);
+        measuring->PlayOne();
+        if (phase == Phase::Search && low >= high) {
+            // The moves are found: their run is played on for its whole rate.
+            highRate = measuring->Rate();
+            Search();
+        } else if (measuring->Settled(band.Low)) {
+            Measured(measuring->Rate());
         }
     }
     return done;
@@ -94,6 +115,7 @@
 
 // Starts on the draw `attempt` with the most moves the limits allow, or ends when no draw is left.
 void DailyMaker::NextDraw() {
+    measuring.reset();  // nothing of the draw before is kept
     for (; attempt < band.Attempts; ++attempt) {
         LevelLink::Decoded most = Draw(Settings::GeneralConfig().Moves.max);
         if (!most.Level) {
@@ -109,14 +131,17 @@
     done = true;
 }
 
+// Starts the run of `level`; the run under way, if any, is kept by the new one.
 void DailyMaker::Measure(const LinkedLevel& level) {
+    measuring = std::make_unique<PassRateRun>(level, band.Playouts, std::move(measuring));
     if (band.Playouts < 1) {
         Measured(0.0);
-        return;
-    }
-    measuring = std::make_unique<PassRateRun>(level, band.Playouts);
-}
-
+    }
+}
+
+// The run under way is settled against the band's low end: `rate` is on the side its whole rate would
+// be on. Unless the draw is given up, `measuring` is the run of `high` moves afterwards, perhaps with
+// playouts left.
 void DailyMaker::Measured(double rate) {
     if (phase == Phase::Most) {
         if (rate < band.Low) {
@@ -131,35 +156,41 @@
     } else if (rate >= band.Low) {
         high = middle;
         highRate = rate;
+        measuring->DropKept();  // the run of more moves: not needed again
     } else {
         low = middle + 1;
+        measuring = measuring->TakeKept();
     }
     Search();
 }
 
 // The fewest moves reaching the low end, by halves: the rate grows with the moves on the same seeds.
-// The draw is taken when that rate is also within the high end, else the next draw is tried.
+// Once they are found, the playouts left of their run are played. The draw is taken when the whole
+// rate is also within the high end; as soon as the wins alone pass that end, the next draw is tried.
 void DailyMaker::Search() {
-    if (low < high) {
+    phase = Phase::Search;
+    while (low < high) {
         middle = low + (high - low) / 2;
-        phase = Phase::Search;
-        LevelLink::Decoded at = Draw(middle);
-        if (!at.Level) {
-            Measured(0.0);  // fewer moves than a draw the checks take: not within reach
+        const LevelLink::Decoded at = Draw(middle);
+        if (at.Level) {
+            Measure(*at.Level);
             return;
         }
-        Measure(*at.Level);
+        low = middle + 1;  // fewer moves than a draw the checks take: not within reach
+    }
+    if (highRate > band.High) {
+        ++attempt;  // too easy at its fewest moves: the next draw
+        NextDraw();
         return;
     }
-    if (highRate <= band.High) {
-        result.Level = std::move(Draw(high).Level);
-        result.PassRate = highRate;
-        result.Attempt = attempt;
-        done = true;
-        return;
-    }
-    ++attempt;
-    NextDraw();
+    if (!measuring->Finished()) {
+        return;  // Step plays the rest and comes back here after each playout
+    }
+    result.Level = std::move(Draw(high).Level);
+    result.PassRate = highRate;
+    result.Attempt = attempt;
+    measuring.reset();
+    done = true;
 }
 
 int RunDaily(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
